The random UTF-8 round-trip test spells out the encoding of a code point inside its innermost loop, with the continuation-byte expression written again for every encoded length. Make the encoding readable on its own and free of that repetition, with the generated lines unchanged.

The innermost loop of WriterRoundTripOnRandomUtf8Lines draws a code point cp, replaces a carriage return or line feed with a space, and then encodes cp through a four-way if/else chain into a temporary string utf8, which is appended to line. The chain writes the continuation byte, 0x80 combined with six bits of cp, six times: once for two-byte encodings, twice for three-byte ones and three times for four-byte ones. Only the shift differs, so a wrong shift or mask is easy to overlook. The chain also separates the drawing of cp from the append, which is what the loop is about.

I move the encoding into a function, utf8Of, directly above the test, and state the continuation byte once in a small lambda that takes the shift. Each length then reads as its lead byte followed by its tails. A loop over the shifts would be shorter still, but the lead-byte prefix and the number of tails would have to be computed, which hides the familiar UTF-8 layout. A lambda inside the test would remove the repetition too, but it would leave the bit handling in the middle of the test.

The bytes must stay identical. For cp = 0x20AC the present chain takes the branch below 0x10000 and gives E2 82 AC; utf8Of returns the same lead byte, then tail(6) = 82 and tail(0) = AC. For cp = 0x10FFFF both forms give F4 8F BF BF. The single-byte case uses the count-and-character constructor of std::string, so cp = 0x01 still gives a string of one byte.

The random draws stay in the loop in the same order, so seed 3 produces the same lines as before. No new assertion is needed: the test still compares the lines with what readRtfLines returns for them. writeRtf promises the round trip for valid UTF-8 lines, so the encoder has to keep producing exactly that. Every code point in ranges is at most 0x10FFFF, and I note that limit in the comment of utf8Of because the function does not check it.

@@ -195,6 +195,16 @@
   EXPECT_EQ(storeOwnRead(wb, readOwnFormat(manyPars)), 19999);
 }
 
+// The UTF-8 encoding of the code point `cp`, which must be at most 0x10FFFF.
+std::string utf8Of(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // A continuation byte holds the six bits of cp that start at bit `shift`.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(ReaderBadInput, WriterRoundTripOnRandomUtf8Lines) {
   std::mt19937 rng(3);
   // One range for each UTF-8 length, with the three-byte range split to leave out the surrogates
@@ -211,16 +221,7 @@
         std::uint32_t cp = r[0] + rng() % (r[1] - r[0] + 1);
         // A line break inside a line would come back as two lines and spoil the comparison.
         if (cp == '\r' || cp == '\n') cp = ' ';
-        std::string utf8;
-        if (cp < 0x80) utf8 = static_cast<char>(cp);
-        else if (cp < 0x800) utf8 = {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-        else if (cp < 0x10000)
-          utf8 = {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                  static_cast<char>(0x80 | (cp & 0x3F))};
-        else
-          utf8 = {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-                  static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        line += utf8;
+        line += utf8Of(cp);
       }
     }
     // Both the list and single lines may be empty, so the number of lines must survive the round
